The `FormMainCore` fixture makes its temp folder the current folder of the test process and leaves it so. The temp folder goes away with the fixture, so whatever runs next in the same process starts in a folder that no longer exists, and relative paths there fail for reasons unrelated to the code under test. After a `FormMainCore` test, the process should be back in the folder it was in before, or in the file system's root if that folder is gone. During the test, the current folder must still be the fixture's temp folder.

`SetUp` calls `QDir::setCurrent(Tmp.path())`, because relative command-line paths are taken from the current folder. The current folder belongs to the whole process, not to the fixture, and `SetUp` does not record what it was before. `Tmp` is a `QTemporaryDir` with its default behaviour, so its destructor deletes the directory that the process is standing in.

Suppose the runner starts in `/work/build` and `Tmp` is `/tmp/t1`. With the present lines, `SetUp` moves the process to `/tmp/t1`, the fixture is destroyed, `/tmp/t1` is removed, and the process still has that removed directory as its current folder. From then on `QDir::currentPath()` gives an empty string on Linux, and opening a relative file fails. The next `FormMainCore` test hides this, because it moves to its own temp folder, but a test from another suite in the same run has no such protection. Whether a test passes can then depend on the order or on the filter it is run with.

The process has to return to `/work/build` before `/tmp/t1` is deleted. I want a small scoped object for this: it remembers `QDir::currentPath()`, enters the new folder, and goes back in its destructor. The fixture already treats its other process-wide state this way, since `TScopedSeams` puts the previous prompter and desktop back when it is destroyed. A `TearDown` that calls `setCurrent` would also work, but its effect could not be checked from inside a test, whereas a scoped object can be nested and observed there.

The order of the members matters. Members are destroyed in reverse order of declaration, so the scoped object has to stand after `Tmp`; the process then leaves the temp folder first, and the directory is removed afterwards. I state that in a comment beside the member, because moving the declaration above `Tmp` would still compile and would silently change the order.

I hold the object in a `std::optional` and fill it in `SetUp`, at the point where `setCurrent` is called today. A plain member initialised from `Tmp.path()` would change the folder while the fixture is being constructed, before `Tmp.isValid()` has been asserted. Keeping the moment the same means that nothing in `SetUp` runs in a different folder than it does now. The fatal check that the folder was entered also stays, now as an assertion on the object's `Entered()`. The file uses `std::optional` directly from here on, so it should include the header itself.

There is one awkward case: the previous folder may be missing when the object wants to go back. Another suite may already have left the process in a deleted directory, in which case the remembered path is empty, or the folder may be removed in the meantime. If the object then did nothing, the process would stay in the temp folder that is about to be deleted, which is the very problem again. Going to `QDir::rootPath()` leaves the process in a directory that exists. I don't make this a test failure, because the `FormMainCore` test that happens to run at that moment is not at fault.

A new test should pin down the nesting. Inside the fixture the current folder is the temp folder; an inner object moves to the pictures folder, and when it is destroyed the process is back in the temp folder. The second half removes the pictures folder while it is the remembered one and expects the root. Finally the test releases the fixture's own object and expects the process to be out of the temp folder, which covers the fixture and not just the helper.

The comparisons should use canonical paths. The system reports the current folder with symbolic links resolved, while `Tmp.path()` may contain one, for instance when the temp location is itself a link, and comparing the plain strings would then fail although both name the same folder. The root needs no such care, so there I can compare `QDir::currentPath()` with `QDir::rootPath()` directly.

@@ -47,6 +47,7 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,29 @@
     ASSERT_TRUE(Img.save(FileName, Format)) << FileName.toStdString();
 }
 
+// Makes Path the current folder for the lifetime of the object and puts the previous one back;
+// when that one is gone, the root, so that the process never stays in a removed folder.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const QString& Path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(Path))
+    {
+    }
+    ~TScopedCurrentFolder()
+    {
+        if (FPrevious.isEmpty() || !QDir::setCurrent(FPrevious))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    bool FEntered;
+};
+
 class FormMainCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +98,8 @@
         ASSERT_TRUE(Tmp.isValid());
         ASSERT_TRUE(QDir().mkpath(Pics()));
         // Relative command-line paths are taken from the current folder.
-        ASSERT_TRUE(QDir::setCurrent(Tmp.path()));
+        WorkFolder.emplace(Tmp.path());
+        ASSERT_TRUE(WorkFolder->Entered());
     }
 
     QString Dir() const { return Tmp.path() + QLatin1Char('/'); }
@@ -128,6 +153,8 @@
     static QString Panel(TFMain& W, int I) { return W.Status()->PanelText(I); }
 
     QTemporaryDir Tmp;
+    // After Tmp: the process leaves the temp folder before it is removed.
+    std::optional<TScopedCurrentFolder> WorkFolder;
     TFakePrompter Prompter;
     TFakeDesktop Desktop;
     TScopedSeams Seams{&Prompter, &Desktop};
@@ -144,6 +171,30 @@
 }
 
 } // namespace
+
+TEST_F(FormMainCore, TheCurrentFolderIsPutBack)
+{
+    const QString Own = QDir(Tmp.path()).canonicalPath();
+    const QString Other = QDir(Pics()).canonicalPath();
+    EXPECT_EQ(QDir::current().canonicalPath(), Own);
+    {
+        const TScopedCurrentFolder Outer(Other);
+        EXPECT_EQ(QDir::current().canonicalPath(), Other);
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), Own);
+    // The folder to go back to is removed in the meantime.
+    {
+        const TScopedCurrentFolder Outer(Other);
+        {
+            const TScopedCurrentFolder Inner(Own);
+            ASSERT_TRUE(QDir().rmdir(Other));
+        }
+        EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+    }
+    // The fixture's own goes back too.
+    WorkFolder.reset();
+    EXPECT_NE(QDir::current().canonicalPath(), Own);
+}
 
 TEST_F(FormMainCore, StartsWithAFolder)
 {
